`--compare` prints its table for one situation per run. To see the same scenarios under the reference, alternative 1 and alternative 1+2, a user has to run the command three times, and each run opens and calculates every file again. `--situation all` should print the three tables in a single run, in the order the usage names the situations. Each table should stand under a line with its situation's title, so that the output can be told apart. Messages should appear once per file. Runs that name one situation, or none, must print the same tables as now. The usage should mention `all`.

RunCompare keeps the requested situation in a `std::optional<int>` and builds exactly one `TComparisonColumns` from it, with `siReference` when nothing was asked for. Everything after that follows from this single object: each file is added to it, its header and rows go to `out`, and its status picks the exit status. The command therefore has no way to show more than one situation, although the usage names three of them.

The cost of that limit is repeated work. `CompareFile(file, file)` takes no situation, so what it returns for a file does not depend on which table is wanted; the situation only matters to the `TComparisonColumns` that receives the scenario. A user who wants all three tables for two files runs the command three times and causes six calls of `CompareFile`, where two would do. The messages of each file are also repeated in every run.

The smallest change that removes the limit is to hold a list of situations and one `TComparisonColumns` per entry. The loop over the files stays as it is, with each scenario added to every table before the next file is opened. That keeps the property the present comment describes: one document at a time, of which only what is shown is kept. The memory held grows to three sets of columns at most, which is still small next to keeping the documents themselves.

I considered letting `--situation` be repeated instead. The parser deliberately treats a second `--situation` as wrong, and a test probably relies on that, so a new value after the option is the more compatible route. I also leave `SituationArgument` alone. It promises the number of one situation or nothing, and "all" is not one situation, so it has to keep returning nothing for that text. A separate helper in the unnamed namespace recognises "all" and otherwise asks `SituationArgument`. It trims blanks and ignores case in the same way, so " ALL " works just as " Reference " does.

For the output, I could print the inputs that differ once and then only the results per situation. That would require RunCompare to work out from the row kinds where the results begin, which is knowledge that belongs to the comparison and not to the command. Printing each table whole is simpler, and it gives a useful guarantee: the part under each title is exactly what a run for that situation alone prints. The title comes from `SituationTitle` and passes through `CsvField`, so it would be quoted if it ever held a comma. It is written only when there is more than one table, which leaves the output for a single situation as it is.

Take the arguments "a.mvz", "b.mvz", "--situation", "all". Today `SituationArgument` compares "all" with the three names and finds no match, `situation` stays empty, `wrong` becomes true, and the command prints the usage and returns `ExitUsage`. With the list, the situations become 0, 1 and 2, each of the two files is opened once, and three titled tables go to `out`. With "--situation", "alternative-1" the list holds only 1, so there is one table and no title line, as before.

The wrong cases need care, because an empty list now plays the role the empty optional had. An unknown text such as "alternative-2" gives an empty list, which makes the arguments wrong. "--situation" as the last argument is still caught before anything is read after it. "--situation all --situation reference" is wrong because the list is no longer empty when the second option is met. The default of the reference can only be filled in after these checks, otherwise a first `--situation` would look like a second one.

The exit status needs no combining. Every table receives the same scenarios, and `Status()` reflects whether those could be read and calculated, not which situation is shown, so the first table's status speaks for all of them. There is always a first table, because the list is never empty once the default is in place. The usage text and the comment at the top of the file also have to change, since both describe a single situation.

A test should pin down that the output of "all" equals the three single outputs joined, each preceded by its title line. It should also check that a file with something to say has its messages printed once, that "all" is accepted in any case and with blanks around it, and that combining it with a second `--situation` still returns `ExitUsage`. `SituationArgument("all")` returning nothing deserves a check too, because it fixes the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Reads the --compare arguments into a list of scenario files and an optional situation, then
- * opens each file in turn, prints what its document reports to messages and adds it to a set of
- * comparison columns. Once all files are in, the header and then the rows of those columns go to
- * out as CSV, and the columns' status picks the exit status.
+ * Reads the --compare arguments into a list of scenario files and the situations to show (one,
+ * or all of them), then opens each file in turn, prints what its document reports to messages
+ * and adds it to the comparison columns of every situation shown. Once all files are in, the
+ * header and then the rows of each situation's columns go to out as CSV, under the situation's
+ * title when there are several, and the columns' status picks the exit status.
  */
 #include "app/CompareCommand.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 const char* const CompareUsage =
-    "usage: morvane --compare FILE.mvz ... [--situation reference|alternative-1|alternative-1+2]\n";
+    "usage: morvane --compare FILE.mvz ... [--situation reference|alternative-1|alternative-1+2|all]\n";
 
 constexpr const char* SituationNames[] = {"reference", "alternative-1", "alternative-1+2"};
+// Asks for a table of each situation; no situation's name itself.
+constexpr const char* AllSituations = "all";
 
 }  // namespace
 
@@ -35,21 +38,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The situations a --situation text asks for: each of them, in order, for "all" (blanks around
+// it and case do not count), otherwise the one it names; empty when it names none.
+std::vector<int> SituationsToShow(const std::string& text)
+{
+    std::vector<int> situations;
+    if (::strcasecmp(Trimmed(text, " \t").c_str(), AllSituations) == 0) {
+        for (int situation = 0; situation < SituationCount; ++situation)
+            situations.push_back(situation);
+    } else if (const std::optional<int> situation = SituationArgument(text)) {
+        situations.push_back(*situation);
+    }
+    return situations;
+}
+
+}  // namespace
+
 int RunCompare(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* messages)
 {
     std::vector<std::string> files;
-    std::optional<int> situation;
+    std::vector<int> situations;  // empty until --situation is read
     bool wrong = false;
     // The first wrong argument ends the loop; the usage is printed below.
     for (std::size_t i = 0; i < arguments.size() && !wrong; ++i) {
         if (arguments[i] == "--situation") {
-            // Once, with a situation after it.
-            wrong = situation || i + 1 == arguments.size();
+            // Once, with a situation or "all" after it.
+            wrong = !situations.empty() || i + 1 == arguments.size();
             if (!wrong)
-                situation = SituationArgument(arguments[++i]);
-            // A text that names no situation leaves the situation empty, which makes the arguments
+                situations = SituationsToShow(arguments[++i]);
+            // A text that names no situation leaves the list empty, which makes the arguments
             // wrong as well.
-            wrong = wrong || !situation;
+            wrong = wrong || situations.empty();
         } else if (arguments[i].starts_with("--")) {
             wrong = true;  // an option, not a file's name
         } else {
@@ -60,18 +81,29 @@
         PrintTo(messages, CompareUsage);
         return ExitUsage;
     }
-    // One document at a time, of which only what the table shows is kept; the table is printed
-    // row by row.
-    TComparisonColumns columns(situation.value_or(siReference));
+    if (situations.empty())
+        situations.push_back(siReference);
+    // One document at a time, opened once for all tables, of which only what the tables show is
+    // kept; the tables are printed row by row.
+    std::vector<TComparisonColumns> tables;
+    for (const int situation : situations)
+        tables.emplace_back(situation);
     for (const std::string& file : files) {
         const TComparedScenario scenario = CompareFile(file, file);
         for (const std::string& message : scenario.Messages)
             PrintTo(messages, message + "\n");
-        columns.Add(scenario);
+        for (TComparisonColumns& columns : tables)
+            columns.Add(scenario);
     }
-    PrintTo(out, ComparisonCsvHeader(columns.Names()));
-    columns.ForEachRow([&](const TComparisonRow& row) { PrintTo(out, ComparisonCsvLine(row)); });
-    const int status = columns.Status();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // A single table stands without a title.
+        if (tables.size() > 1)
+            PrintTo(out, CsvField(SituationTitle(situations[i])) + "\n");
+        PrintTo(out, ComparisonCsvHeader(tables[i].Names()));
+        tables[i].ForEachRow([&](const TComparisonRow& row) { PrintTo(out, ComparisonCsvLine(row)); });
+    }
+    // Every table holds the same scenarios, so the first one's status is that of all.
+    const int status = tables.front().Status();
     // The columns' status 2 becomes the unreadable-file exit and 1 the simulation error; any other
     // status is success.
     return FinishedCommand(status == 2 ? ExitUnreadable : status == 1 ? ExitSimulationError : ExitOk, out, messages);
